Several tests of the contract page read back only a fragment of what the page stores. The blank-modality test compares two columns, the Right-arrow test compares the justification alone, and the closing test compares one column in two of its eight rows. A save that damaged another column or a neighbouring row would go unnoticed there. In these tests the stored rows should be compared in all the columns that the typed-row test already covers, and the number of rows checked too. A page opened and left without typing should also be shown to keep its rows as they were.

The page's job ends in TB_REAJUSTE, so the strongest statement a typing test can make concerns the stored row. IsStoredAsTyped makes that statement fully, with sixteen separate expectations, from NR_CONTRATO to TX_JUST_TECN. The other tests that leave the page or close the program and then read the table are much weaker, and that is the gap I want to close.

OneAndEnterAfterABlankModalityWasRefused types a row complete but for its modality, has "Validar Dados" refuse it, fills in the modality and leaves the page. Of the stored columns it then looks only at IN_PATR and NR_CONTRATO. RightArrowCrossesToTheJustificationAndBack looks only at TX_JUST_TECN. ClosingWithAnEditorOpenStoresItsText writes eight rows and reads NR_BENE in the edited row and in the row at the other end.

Saving after a refusal is exactly where a half-written row would be plausible. Suppose the blank-modality test stored CT-X9 with IN_PATR 2 but with PC_REAJ 0 and an empty SG_UF_CONTRATO_REAJ. Under the present lines both expectations hold and the test passes. With the whole row compared, PC_REAJ is expected to be 12.5 and the state "SP", so both differences are reported.

The closing test has the same hole across rows. On the pass where linha is 8, a save that wrote 122 into row 5 as well passes today, because only rows 8 and 1 are read. With all eight rows checked, row 5 is expected to hold 100 and the failure carries its sequence number. A lost row 5 is caught as well, by the expected count of 8.

Copying sixteen expectations into each of these tests would work, but they would soon drift apart. I prefer one description of a row, LinhaReajuste, and one fixture method, ConfereLinha, that compares a stored row with it. The method belongs in the fixture because it reads through Campo, which already takes the column and the sequence number. Each comparison stays a separate EXPECT, so a failure names the column, and a SCOPED_TRACE adds the row.

The members of LinhaReajuste start with the values that GravaLinha writes as literals today: IN_PATR 2, the four dates, 100 beneficiaries, "SP", "E", reason 1, "S", "PL-01" and "Justificativa". The contract, the two percentages and the franchise are parameters of GravaLinha, and I give them the values that the Right-arrow and closing tests need. Those tests can then name only what differs, through designated initializers. The project's headers already default their comparison operators, which is C++20, so designated initializers are available.

Keeping the defaults beside a separate INSERT with its own literals would leave two copies of the same row. I therefore let GravaLinha accept a LinhaReajuste and bind every one of its columns. The existing form, with contract, percentage, franchise flag and second percentage, remains as an overload that delegates to it. The tests that call the short form keep compiling and store the same values as now. The overloads differ in argument count, so no call becomes ambiguous.

The two tests that type a whole row also share the same keys after the reason cell: Tab, "s", Tab, "n", Tab, "pl-01", Tab. I move them into FimDaLinha, the counterpart of InicioDaLinha. The expected result of those keys goes into LinhaComoDigitada, which spells out all sixteen columns instead of leaning on the defaults. A reader can compare typed and stored values there: "sp" becomes "SP", "12,50" becomes 12.5 and "06/2024" becomes "2024-06-01".

The sharper expectations in the blank-modality test follow from what IsStoredAsTyped already requires. Both tests type the same dates, percentage, beneficiaries, state and dispersal, and both pick the second reason, so CD_MOTIVO_REAJUSTE is 2 in both. Only the contract, the modality and the justification vary, and those are the three parameters of LinhaComoDigitada. Modality "2" is stored as 3 in one test and "1" as 2 in the other, as both tests already expect.

For the Right-arrow test, the row written beforehand is the default row, and the only thing typed into it is the end of the justification. The expectation is therefore the default row with "Justificativa anual de 2024". I also expect a single row in the table, because the new empty row has been dropped by Up before the page is left. That separates a row dropped from the grid from one that is still saved.

One case is missing altogether: rows that are loaded and never typed into. A page that saves on leaving could alter such rows through its own display formats, since an amount of beneficiaries or a month is shown differently from how it is stored. I add LeavingThePageUntouchedKeepsTheStoredRows with two rows. One is the default row and the other has the values of a typed row, with modality 3, 12.5 percent and 1500 beneficiaries. The page is opened and left, and both rows must come back the same.

That test keeps a ScriptedDialogs without any expected box alive while the page is left, so an unexpected question fails the test instead of waiting for an answer. Its second row uses values that the typed-row test already shows to be storable. I am not relying on a combination that the page's checks might refuse. Whether the page rewrites unchanged rows or skips them does not matter, because the expected result is the same.

I keep the comparison types as they are. Campo reads each column as text, so integers go through toInt and percentages through toDouble with EXPECT_DOUBLE_EQ, while dates are compared as stored text. A NULL number still reads as 0, as it does in the present expectations. Tightening that would be a different question about the schema, and I do not want to mix it in here.

The price is more small queries. The closing test reads sixteen columns of eight rows on each of its two passes, which makes 256 calls to Campo. TempDatabase uses a connection of its own for each statement, but with the key already derived, so the cost is probably small. Reading a row in one concatenated query would be cheaper, but it needs a separator and special care for NULL, and I find the plain form worth its cost in a test.

@@ -80,6 +80,27 @@
     }
 }
 
+// A row of TB_REAJUSTE, its columns in the order the page types them. The
+// start values make a complete row: a test names only the columns it is about.
+struct LinhaReajuste {
+    QString contrato = QStringLiteral("CT-1");
+    int modalidade = 2;  // IN_PATR: 2 "Com patrocinador", 3 "Sem patrocinador"
+    QString inicioAplicacao = QStringLiteral("2024-06-01");
+    QString fimAplicacao = QStringLiteral("2025-05-01");
+    QString inicioAnalise = QStringLiteral("2023-01-01");
+    QString fimAnalise = QStringLiteral("2023-12-01");
+    double percentual = 10;
+    int beneficiarios = 100;
+    QString uf = QStringLiteral("SP");
+    QString dispersao = QStringLiteral("E");
+    int motivo = 1;
+    QString linear = QStringLiteral("S");
+    QString franquia = QStringLiteral("N");
+    double percentualFranquia = 0;
+    QString codigoPlano = QStringLiteral("PL-01");
+    QString justificativa = QStringLiteral("Justificativa");
+};
+
 class PrincipalDigitacao : public JanelaPrincipalTeste {
 protected:
     void Prepara(const QString& registroPlano)
@@ -132,6 +153,27 @@
                               .arg(seqReajuste));
     }
     int Linhas() { return db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_REAJUSTE")).toInt(); }
+    // The stored row against the expected one, column by column.
+    void ConfereLinha(int seq, const LinhaReajuste& esperada)
+    {
+        SCOPED_TRACE(::testing::Message() << "SEQ_REAJUSTE " << seq);
+        EXPECT_EQ(Campo("NR_CONTRATO", seq).toString(), esperada.contrato);
+        EXPECT_EQ(Campo("IN_PATR", seq).toInt(), esperada.modalidade);
+        EXPECT_EQ(Campo("DT_INIC_APLIC_REAJ", seq).toString(), esperada.inicioAplicacao);
+        EXPECT_EQ(Campo("DT_FIM_APLIC_REAJ", seq).toString(), esperada.fimAplicacao);
+        EXPECT_EQ(Campo("DT_INIC_ANLS", seq).toString(), esperada.inicioAnalise);
+        EXPECT_EQ(Campo("DT_FIM_ANLS", seq).toString(), esperada.fimAnalise);
+        EXPECT_DOUBLE_EQ(Campo("PC_REAJ", seq).toDouble(), esperada.percentual);
+        EXPECT_EQ(Campo("NR_BENE", seq).toInt(), esperada.beneficiarios);
+        EXPECT_EQ(Campo("SG_UF_CONTRATO_REAJ", seq).toString(), esperada.uf);
+        EXPECT_EQ(Campo("CD_UF_CONTRATO_MAJO", seq).toString(), esperada.dispersao);
+        EXPECT_EQ(Campo("CD_MOTIVO_REAJUSTE", seq).toInt(), esperada.motivo);
+        EXPECT_EQ(Campo("LG_REAJUSTE_LINEAR", seq).toString(), esperada.linear);
+        EXPECT_EQ(Campo("LG_INT_FRANQ_COPART", seq).toString(), esperada.franquia);
+        EXPECT_DOUBLE_EQ(Campo("PC_REAJ_COPART_FRANQ", seq).toDouble(), esperada.percentualFranquia);
+        EXPECT_EQ(Campo("CD_PLANO_OPER", seq).toString(), esperada.codigoPlano);
+        EXPECT_EQ(Campo("TX_JUST_TECN", seq).toString(), esperada.justificativa);
+    }
 
 };
 
@@ -147,6 +189,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rest of the row from the reason on, Tab after each cell: the last one
+// leads to the justification.
+std::vector<Passo> FimDaLinha()
+{
+    return {kTab, QStringLiteral("s"), kTab, QStringLiteral("n"), kTab, QStringLiteral("pl-01"), kTab};
+}
+
+// What InicioDaLinha, the second reason of the list and FimDaLinha store.
+LinhaReajuste LinhaComoDigitada(const QString& contrato, int modalidade, const QString& justificativa)
+{
+    return {.contrato = contrato,
+            .modalidade = modalidade,
+            .inicioAplicacao = QStringLiteral("2024-06-01"),
+            .fimAplicacao = QStringLiteral("2025-05-01"),
+            .inicioAnalise = QStringLiteral("2023-01-01"),
+            .fimAnalise = QStringLiteral("2023-12-01"),
+            .percentual = 12.5,
+            .beneficiarios = 1500,
+            .uf = QStringLiteral("SP"),
+            .dispersao = QStringLiteral("E"),
+            .motivo = 2,
+            .linear = QStringLiteral("S"),
+            .franquia = QStringLiteral("N"),
+            .percentualFranquia = 0,
+            .codigoPlano = QStringLiteral("PL-01"),
+            .justificativa = justificativa};
 }
 
 struct Jornada {
@@ -165,9 +235,7 @@
     Prepara(QStringLiteral("999999999"));
     AbrePagina();
     const QString justificativa = QStringLiteral("Reajuste pela variação do índice de utilização.");
-    Executa(InicioDaLinha(QStringLiteral("CT-2024/001"), QStringLiteral("2")) + GetParam().lista +
-            std::vector<Passo>{kTab, QStringLiteral("s"), kTab, QStringLiteral("n"), kTab, QStringLiteral("pl-01"),
-                               kTab});
+    Executa(InicioDaLinha(QStringLiteral("CT-2024/001"), QStringLiteral("2")) + GetParam().lista + FimDaLinha());
     ASSERT_EQ(QApplication::focusWidget(), Frame().mmJustif);
     Executa({justificativa, kTab});
     // Back in the grid on a new row, ready for the next contract.
@@ -178,22 +246,7 @@
     SaiDaPagina();
 
     ASSERT_EQ(Linhas(), 1);
-    EXPECT_EQ(Campo("NR_CONTRATO").toString(), "CT-2024/001");
-    EXPECT_EQ(Campo("IN_PATR").toInt(), 3);
-    EXPECT_EQ(Campo("DT_INIC_APLIC_REAJ").toString(), "2024-06-01");
-    EXPECT_EQ(Campo("DT_FIM_APLIC_REAJ").toString(), "2025-05-01");
-    EXPECT_EQ(Campo("DT_INIC_ANLS").toString(), "2023-01-01");
-    EXPECT_EQ(Campo("DT_FIM_ANLS").toString(), "2023-12-01");
-    EXPECT_DOUBLE_EQ(Campo("PC_REAJ").toDouble(), 12.5);
-    EXPECT_EQ(Campo("NR_BENE").toInt(), 1500);
-    EXPECT_EQ(Campo("SG_UF_CONTRATO_REAJ").toString(), "SP");
-    EXPECT_EQ(Campo("CD_UF_CONTRATO_MAJO").toString(), "E");
-    EXPECT_EQ(Campo("CD_MOTIVO_REAJUSTE").toInt(), 2);
-    EXPECT_EQ(Campo("LG_REAJUSTE_LINEAR").toString(), "S");
-    EXPECT_EQ(Campo("LG_INT_FRANQ_COPART").toString(), "N");
-    EXPECT_DOUBLE_EQ(Campo("PC_REAJ_COPART_FRANQ").toDouble(), 0.0);
-    EXPECT_EQ(Campo("CD_PLANO_OPER").toString(), "PL-01");
-    EXPECT_EQ(Campo("TX_JUST_TECN").toString(), justificativa);
+    ConfereLinha(1, LinhaComoDigitada(QStringLiteral("CT-2024/001"), 3, justificativa));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListaPeloTeclado, LinhaDigitada,
@@ -205,16 +258,28 @@
 namespace {
 
 // A stored row of plan 1 in the communication of 01/06/2024.
+void GravaLinha(const TempDatabase& db, int seq, const LinhaReajuste& linha)
+{
+    db.Execute("INSERT INTO TB_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, "
+               "NR_CONTRATO, IN_PATR, DT_INIC_APLIC_REAJ, DT_FIM_APLIC_REAJ, DT_INIC_ANLS, DT_FIM_ANLS, PC_REAJ, "
+               "NR_BENE, SG_UF_CONTRATO_REAJ, CD_UF_CONTRATO_MAJO, CD_MOTIVO_REAJUSTE, LG_REAJUSTE_LINEAR, "
+               "LG_INT_FRANQ_COPART, PC_REAJ_COPART_FRANQ, CD_PLANO_OPER, TX_JUST_TECN) VALUES ('000001', "
+               "'2024-06-01', 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {seq, linha.contrato, linha.modalidade, linha.inicioAplicacao, linha.fimAplicacao,
+                linha.inicioAnalise, linha.fimAnalise, linha.percentual, linha.beneficiarios, linha.uf,
+                linha.dispersao, linha.motivo, linha.linear, linha.franquia, linha.percentualFranquia,
+                linha.codigoPlano, linha.justificativa});
+}
+
+// The same with the columns most tests vary; the others keep their start values.
 void GravaLinha(const TempDatabase& db, int seq, const QString& contrato, double pc9, const QString& franquia,
                 double pc16)
 {
-    db.Execute("INSERT INTO TB_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, "
-               "NR_CONTRATO, IN_PATR, DT_INIC_APLIC_REAJ, DT_FIM_APLIC_REAJ, DT_INIC_ANLS, DT_FIM_ANLS, PC_REAJ, "
-               "NR_BENE, TX_JUST_TECN, SG_UF_CONTRATO_REAJ, CD_UF_CONTRATO_MAJO, CD_MOTIVO_REAJUSTE, "
-               "LG_REAJUSTE_LINEAR, LG_INT_FRANQ_COPART, PC_REAJ_COPART_FRANQ, CD_PLANO_OPER) VALUES ('000001', "
-               "'2024-06-01', 1, 1, ?, ?, 2, '2024-06-01', '2025-05-01', '2023-01-01', '2023-12-01', ?, 100, "
-               "'Justificativa', 'SP', 'E', 1, 'S', ?, ?, 'PL-01')",
-               {seq, contrato, pc9, franquia, pc16});
+    GravaLinha(db, seq,
+               LinhaReajuste{.contrato = contrato,
+                             .percentual = pc9,
+                             .franquia = franquia,
+                             .percentualFranquia = pc16});
 }
 
 void GravaItem(const TempDatabase& db, int seq)
@@ -539,7 +604,28 @@
     EXPECT_EQ(Grade().RowCount(), 2);
     EXPECT_EQ(Grade().Row(), 1);
     SaiDaPagina();
-    EXPECT_EQ(Campo("TX_JUST_TECN").toString(), "Justificativa anual de 2024");
+    // The dropped row is not stored; the other changed in its justification alone.
+    EXPECT_EQ(Linhas(), 1);
+    ConfereLinha(1, {.justificativa = QStringLiteral("Justificativa anual de 2024")});
+}
+
+// Rows that are shown and not typed into are the same in the database after
+// the page is left.
+TEST_F(PrincipalDigitacao, LeavingThePageUntouchedKeepsTheStoredRows)
+{
+    const LinhaReajuste primeira{};
+    const LinhaReajuste segunda = LinhaComoDigitada(
+        QStringLiteral("CT-2024/002"), 3, QStringLiteral("Reajuste pela variação do índice de utilização."));
+    GravaLinha(db_, 1, primeira);
+    GravaLinha(db_, 2, segunda);
+    Prepara(QStringLiteral("999999999"));
+    AbrePagina();
+    ASSERT_EQ(Grade().RowCount(), 3);
+    ScriptedDialogs nenhuma;
+    SaiDaPagina();
+    EXPECT_EQ(Linhas(), 2);
+    ConfereLinha(1, primeira);
+    ConfereLinha(2, segunda);
 }
 
 // A plan with a registration number: its plan code is filled in on the way
@@ -671,9 +757,8 @@
     Prepara(QStringLiteral("999999999"));
     AbrePagina();
     const QString justificativa = QStringLiteral("Justificativa");
-    Executa(InicioDaLinha(QStringLiteral("CT-X9"), QString()) +
-            std::vector<Passo>{kF2, kDown, kEnter, kTab, QStringLiteral("s"), kTab, QStringLiteral("n"), kTab,
-                               QStringLiteral("pl-01"), kTab, justificativa});
+    Executa(InicioDaLinha(QStringLiteral("CT-X9"), QString()) + std::vector<Passo>{kF2, kDown, kEnter} +
+            FimDaLinha() + std::vector<Passo>{justificativa});
     ASSERT_EQ(QApplication::focusWidget(), Frame().mmJustif);
     ASSERT_EQ(Grade().Cells(Col::colModalidade, 1), "");
     {
@@ -690,8 +775,7 @@
     EXPECT_EQ(Grade().Cells(Col::colModalidade, 1), "Com patrocinador");
     SaiDaPagina();
     ASSERT_EQ(Linhas(), 1);
-    EXPECT_EQ(Campo("IN_PATR").toInt(), 2);
-    EXPECT_EQ(Campo("NR_CONTRATO").toString(), "CT-X9");
+    ConfereLinha(1, LinhaComoDigitada(QStringLiteral("CT-X9"), 2, justificativa));
 }
 
 // Closing the program (the window manager's close, as Alt+F4 asks it) with
@@ -726,7 +810,10 @@
         EXPECT_TRUE(p_->close());
         QApplication::processEvents();
         EXPECT_TRUE(nenhuma.Shown().empty());
-        EXPECT_EQ(Campo("NR_BENE", linha).toInt(), 122);
-        EXPECT_EQ(Campo("NR_BENE", linha == 8 ? 1 : 8).toInt(), 100);
-    }
-}
+        // The typed number is in its own row; nothing else changed.
+        EXPECT_EQ(Linhas(), 8);
+        for (int seq = 1; seq <= 8; ++seq)
+            ConfereLinha(seq, {.contrato = QStringLiteral("CT-%1").arg(seq),
+                               .beneficiarios = seq == linha ? 122 : 100});
+    }
+}
